AppendLine on Windows is hard to follow because the order of its steps is buried in Windows API details. The split of a 64-bit file position into two halves, the check of the file's last byte and the undoing of a partial write are all spelled out in its body. The OVERLAPPED setup is written out twice, and so is the comparison that tells a failed open. Please simplify this so the function reads as its sequence of steps and each of these rules is stated once. Results, error texts and file contents must stay exactly as they are.

AppendLine opens the file, takes its size, decides whether a '\n' must go first, writes at the end, and cuts the file back when the write falls short. These are five simple steps, but the body states three of them through Win32 structures. A reader who wants to check that a broken line gets ended first has to go through OVERLAPPED halves, a cast to ULONGLONG and a read count before reaching the one condition that matters.

There is also real repetition. An OVERLAPPED is zeroed and given Offset and OffsetHigh in two places: once for the position of the last byte, and once with both halves set to 0xFFFFFFFF for the append. The comparison with INVALID_HANDLE_VALUE also stands twice, in the destructor of Handle and right after CreateFileW. The comment explaining why it is that value and not a null handle sits only at the destructor, so the second comparison has no explanation beside it.

For the handle, the natural owner of the rule is Handle itself. I give it an IsOpen member that holds the comparison and the comment about CreateFileW. The destructor and the check after the open both ask IsOpen, and Get stays because the API calls still need the raw HANDLE. IsOpen only compares a member and makes no system call, so GetLastError after a failed open still gives the error of CreateFileW.

For the offsets, a small function At takes a ULONGLONG and returns an OVERLAPPED with the low 32 bits in Offset and the high 32 bits in OffsetHigh. Both uses fit it. The last byte is at the size minus one, and the append position is the value with every bit set, which gives 0xFFFFFFFF in both halves. The comment that explains the all-ones position stays next to the write, because it describes the write and not the split. The callers of At keep the result in a non-const local, since ReadFile and WriteFile take a pointer to a mutable OVERLAPPED.

The question about the last byte becomes EndsMidLine, which takes the handle and the size and returns a bool. It must keep the present leniency: `last` starts as '\n', and the answer is true only if ReadFile succeeds, `read` is 1 and the byte differs from '\n'. A failed read therefore still adds no line end and still does not make the append fail. An empty file returns false before any read, which matches the present guard that reads only when the size is above zero.

Take a file that holds the three bytes "abc" and an append of "next\n". Today `lastAt` is 2, so Offset is 2 and OffsetHigh is 0, the byte read is 'c', and `out` becomes "\nnext\n". With the helpers, At(2) gives the same halves, EndsMidLine returns true, and `out` is the same six bytes. For a size of 0x100000005 the last byte is at 0x100000004, and both forms give Offset 4 and OffsetHigh 1.

The cut after a failed write moves to CutBack, which takes the handle, the size before and the count of bytes written. I turn its condition into an early return, so the negation needs care: it returns when `written` is 0, when GetFileSizeEx fails, or when the new size is not the old size plus `written`. That is the exact opposite of the present condition. With 100 bytes before and 30 written, a size of 130 is cut back to 100, while a size of 150 is left alone because another writer has appended.

One ordering matters here. AppendLine must store the error before it calls CutBack, because GetFileSizeEx and SetFileInformationByHandle can replace the thread's last error. The present code already sets `error` first and returns Reason(error) at the end, and I leave both where they are. CutBack returns nothing, because a failure of the cut is ignored today and reporting it would change what the caller gets.

I considered going further and making Handle a full file class with read, write and truncate members. That would move the error handling too, and each method would need its own way to report failure. AppendLine is probably the only user of Handle, so this would bring more structure than the duplication justifies. Free functions in the unnamed namespace fit the existing style, where Wide and Reason already are such functions. I also keep WriteFile in AppendLine, because its result and `written` together decide between success and failure, and that decision belongs to the main sequence.

Nothing changes for callers. SendRecord passes an encoded path and a line, and the signature and the returned string stay the same. The helpers are local to this source file, so the header has nothing to declare and its description of the append stays as it is.

The existing tests already expect an empty result when lines such as "one\n" and "two\n" are appended, and a non-empty one for a path that cannot be opened. On Windows the cases worth pinning down are an empty file that gets no leading '\n', a file ending in '\n' that gets none either, and "abc" followed by "next\n" giving "abc\nnext\n". The cut after a partial write is harder to provoke without a full volume, so its negated condition deserves a careful review against the 130 and 150 examples.

@@ -14,10 +14,11 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() {
-        // CreateFileW reports failure with INVALID_HANDLE_VALUE rather than a null handle, so that
-        // is the value that is never closed.
-        if (H_ != INVALID_HANDLE_VALUE) CloseHandle(H_);
+        if (IsOpen()) CloseHandle(H_);
     }
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE rather than a null handle, so that is
+    // the value that counts as not open and is never closed.
+    [[nodiscard]] bool IsOpen() const { return H_ != INVALID_HANDLE_VALUE; }
     [[nodiscard]] HANDLE Get() const { return H_; }
 
 private:
@@ -56,6 +57,38 @@
     return utf8;
 }
 
+// The file position `offset`, split into the halves that ReadFile and WriteFile take: 0x100000004
+// gives Offset 4 and OffsetHigh 1.
+[[nodiscard]] OVERLAPPED At(ULONGLONG offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Whether the last of the file's `size` bytes is something other than '\n'. A failed or short read
+// counts as no, so no extra line end is added then.
+[[nodiscard]] bool EndsMidLine(const Handle& file, LARGE_INTEGER size) {
+    if (size.QuadPart <= 0) return false;
+    OVERLAPPED at = At(static_cast<ULONGLONG>(size.QuadPart - 1));
+    char last = '\n';
+    DWORD read = 0;
+    return ReadFile(file.Get(), &last, 1, &read, &at) && read == 1 && last != '\n';
+}
+
+// Undoes a write that put only `written` bytes after the first `before` bytes of the file. With
+// before 100 and written 30, a size of 130 is cut back to 100; a size of 150 means another writer
+// appended, so the file is left alone.
+void CutBack(const Handle& file, LARGE_INTEGER before, DWORD written) {
+    LARGE_INTEGER after{};
+    if (written == 0 || !GetFileSizeEx(file.Get(), &after) ||
+        after.QuadPart != before.QuadPart + static_cast<LONGLONG>(written))
+        return;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile = before;
+    SetFileInformationByHandle(file.Get(), FileEndOfFileInfo, &end, sizeof end);
+}
+
 }  // namespace
 
 std::string AppendLine(const std::string& path, std::string_view line) {
@@ -64,29 +97,17 @@
     const Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) return Reason(GetLastError());
+    if (!file.IsOpen()) return Reason(GetLastError());
     LARGE_INTEGER before{};
     if (!GetFileSizeEx(file.Get(), &before)) return Reason(GetLastError());
     std::string out;
     out.reserve(line.size() + 1);
-    // A failed or short read leaves `last` at '\n', so no extra line end is added. The offset is
-    // split into halves: a size of 0x100000005 gives lastAt 0x100000004, Offset 4 and OffsetHigh
-    // 1.
-    if (before.QuadPart > 0) {
-        OVERLAPPED at{};
-        const auto lastAt = static_cast<ULONGLONG>(before.QuadPart - 1);
-        at.Offset = static_cast<DWORD>(lastAt & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(lastAt >> 32);
-        char last = '\n';
-        DWORD read = 0;
-        if (ReadFile(file.Get(), &last, 1, &read, &at) && read == 1 && last != '\n') out += '\n';
-    }
+    // A line that was cut short is ended first, in the same write.
+    if (EndsMidLine(file, before)) out += '\n';
     out += line;
 
     // Both offsets all ones: at the end of the file as it is when the write runs, in one step.
-    OVERLAPPED atEnd{};
-    atEnd.Offset = 0xFFFFFFFFu;
-    atEnd.OffsetHigh = 0xFFFFFFFFu;
+    OVERLAPPED atEnd = At(~ULONGLONG{0});
     DWORD written = 0;
     const BOOL ok =
         WriteFile(file.Get(), out.data(), static_cast<DWORD>(out.size()), &written, &atEnd);
@@ -94,15 +115,7 @@
     // full disk.
     if (ok && written == out.size()) return {};
     const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
-    LARGE_INTEGER after{};
-    // With before 100 and written 30, a size of 130 is cut back to 100; a size of 150 means
-    // another writer appended, so the file is left alone.
-    if (written > 0 && GetFileSizeEx(file.Get(), &after) &&
-        after.QuadPart == before.QuadPart + static_cast<LONGLONG>(written)) {
-        FILE_END_OF_FILE_INFO end{};
-        end.EndOfFile = before;
-        SetFileInformationByHandle(file.Get(), FileEndOfFileInfo, &end, sizeof end);
-    }
+    CutBack(file, before, written);
     return Reason(error);
 }
 
